The airport table tests read the table through gf_readAirports and nothing else. The program can also load the table again over an existing one, load it from paths the caller chooses, forget it, and clear it completely, and no test here covers any of that. A missing encrypted file and a damaged one are untested as well. Please cover these cases: what the table holds after a second load, whether the decrypted file is gone, which failures carry code 88, and what forgetting keeps that clearing resets. Otherwise a stale table could go unnoticed.

These tests fill the airport table through gf_readAirports. That function is only one way in: the program also declares gf_loadAirports, with and without explicit paths, and the two resets gf_forgetAirportTable and gf_clearAirports. I want the tests to describe the life of the table after its first read, because that is where old and new data can mix.

The difference between reading and loading matters most. At the end of the shipped-file test, input/airports.enc is already removed and gf_readAirports still returns true. That shows the call does not go back to the file. It does not show what happens when somebody deliberately asks for a new read, and a version of gf_loadAirports that quietly returned the old table would pass.

I can use that same moment for the contrast. With the file gone, gf_loadAirports has to fail with a message that starts with "88: ", and the table of more than 4000 airports has to be empty afterwards. I check the size once more just before the load, so that the emptiness is clearly the result of the failed load and not of something earlier.

The helper readFailure wraps one fixed call in a try block. I need the same wrapping for gf_loadAirports without arguments and with two paths. Copying the try block twice would work, but three copies could drift apart, so I put it in a small template, failureOf, that takes the read as a callable. readFailure keeps its name and result, so its present calls stay as they are. Exceptions of other types still pass through and fail the test.

For a bad code, the present test ends with a good file that gives one airport, EDDF. I continue from there with a file that holds KJFK followed by the invalid EDD. Today nothing happens after the size of 1 is confirmed. With the new lines, the load reports "88: 'EDD' FixedCode: invalid string (length/charset)", and neither EDDF from the earlier read nor KJFK from the partial one is known. Both have to be checked, because they could survive for different reasons.

The test for unloadable files starts with a file that is encrypted correctly but whose XML is cut short. The simpler failure, no encrypted file at all, belongs before it, since the test folder still holds no encrypted file at that point. I assert that the file is absent first, so that the case cannot pass by accident. The text after the code comes from the decryption step, so I check only the "88: " prefix and do not tie the test to its wording.

An empty airports file makes gf_readAirports return false. I extend that case in both directions: a load of one airport over the empty table returns true, and a load of an empty file over that one airport returns false and leaves nothing behind. The second direction is the interesting one, because a load that merely added records to the table would still return true there.

Replacement also needs a test with overlapping data. The first file holds EDDF and EDDM, and the second holds LSZH, EDDM and KJFK. After the second file is written, gf_readAirports still leaves 2 airports and does not know LSZH. After gf_loadAirports the table holds EDDM, KJFK and LSZH in that order, and EDDF is no longer known. A load that appended would give five records instead.

EDDM is in both files on purpose. It lies one nautical mile north of the reference point in the first file and two in the second, so its latitude goes from about 50.0167 to about 50.0333. Comparing the latitude with north(2) shows that the record is the new one. Checking the size of gAirportCodes as well ties the index to the table, since the two are separate containers that could disagree.

The overload with explicit paths gets its own test. I move the encrypted file away from its usual place, so a load that ignored its arguments would find nothing. The plain file at the given path must be gone after a success and also after a bad code, because removing it only on the successful way out would be an easy mistake. The messages I compare exactly contain no path, which means I assume nothing about how a path is printed.

For damaged files I use writeBrokenVariants from the encryption helpers that these tests already rely on. It writes a set of files the decryption must refuse, and kBrokenVariants lists their names. Looping over that list is better than constructing damaged bytes here, because a variant added to it later is covered too. Before each variant I load a good table, so the loop shows that a refused file leaves the table empty, and SCOPED_TRACE names the variant that fails.

The two resets differ in what they leave in place. Forgetting drops the table and its read but keeps gRtAirportCodes and the stand reader, while clearing drops those as well. Comparing sizes alone would say nothing about the reader, as it cannot be queried. I therefore observe it through gf_closestAirport, with EGAA two miles away, EGBB three miles away, and stand distances of 0.5 and 0.1.

With those values the answer separates the two functions. After forgetting and reading again, the reader is still active, EGBB has the nearer stand, and the result is EGBB. After clearing and reading again, no reader is set, so the nearer airport EGAA is the result. The supported codes follow the same pattern: the text "EGBB to EGAA" yields EGBB after forgetting, while after clearing the word EGAA yields nothing although it is a known airport again.

Both tests need the same starting state, so I derive a fixture from AirportTable that sets it up and calls gf_clearAirports when the test ends. That keeps the reader and the supported codes from leaking into another test in the same process, even when an assertion stops the test early. The comment at the top of the file should also mention reloading and the two resets. The production code needs no change, since these checks record behaviour that its declarations already promise.

@@ -6,7 +6,9 @@
  * read with a UserErrorException coded 88 and leaves the table empty. Later tests search free text
  * for codes from gRtAirportCodes and pick the closest airport within five nautical miles, where a
  * nearer stand at a neighbouring airport can win through the reader set with
- * gf_setClosestStandReader.
+ * gf_setClosestStandReader. After a successful read gf_readAirports does not read again, while
+ * gf_loadAirports replaces the table on every call, also from paths of the caller's choice. The
+ * last tests compare gf_forgetAirportTable with gf_clearAirports, which resets more.
  */
 #include "refdata/airports.hpp"
 
@@ -35,15 +37,28 @@
         fmt::format("<?xml version=\"1.0\"?><root><airports>{}</airports></root>", aps));
 }
 
-// Returns the message of the UserErrorException the read throws, or "no exception", so tests can
-// compare the text with its 88 prefix directly. Other exceptions are not caught.
-std::string readFailure() {
+// Returns the message of the UserErrorException the given read throws, or "no exception", so tests
+// can compare the text with its 88 prefix directly. Other exceptions are not caught.
+template <typename Read> std::string failureOf(Read read) {
     try {
-        gf_readAirports();
+        read();
     } catch (const UserErrorException& e) {
         return e.what();
     }
     return "no exception";
+}
+
+std::string readFailure() {
+    return failureOf([] { gf_readAirports(); });
+}
+
+// The same for gf_loadAirports, which reads even when the table is already filled.
+std::string loadFailure() {
+    return failureOf([] { gf_loadAirports(); });
+}
+
+std::string loadFailure(const std::filesystem::path& enc, const std::filesystem::path& plain) {
+    return failureOf([&] { gf_loadAirports(enc, plain); });
 }
 
 FixedCode<4> code(std::string_view text) {
@@ -98,6 +113,10 @@
     // After a successful read the table stays loaded, so removing the encrypted file does not make
     // the next call fail.
     EXPECT_TRUE(gf_readAirports());
+    EXPECT_GT(gAirports.size(), 4000u);
+    // gf_loadAirports does go back to the file, so it fails now and leaves the table empty.
+    EXPECT_EQ(loadFailure().rfind("88: ", 0), 0u);
+    EXPECT_TRUE(gAirports.empty());
 }
 
 TEST(ReadAirports, AttributesAndTheirDefaults) {
@@ -158,10 +177,23 @@
     // After a failure, a later call reads the file again and fills the table.
     EXPECT_TRUE(gf_readAirports());
     EXPECT_EQ(gAirports.size(), 1u);
+
+    // A bad code also empties a filled table: neither EDDF from the earlier read nor KJFK, read
+    // before the bad code, remains.
+    writeAirports(apAt("KJFK", 0) + apAt("EDD", 1));
+    EXPECT_EQ(loadFailure(), "88: 'EDD' FixedCode: invalid string (length/charset)");
+    EXPECT_TRUE(gAirports.empty());
+    EXPECT_FALSE(gf_isKnownAirport(code("EDDF")));
+    EXPECT_FALSE(gf_isKnownAirport(code("KJFK")));
 }
 
 TEST(ReadAirports, UnloadableFilesFailWithCode88) {
     testsupport::CapturedLog log;
+    // With no encrypted file the text comes from the decryption, so only the code is checked.
+    ASSERT_FALSE(std::filesystem::exists("input/airports.enc"));
+    EXPECT_EQ(readFailure().rfind("88: ", 0), 0u);
+    EXPECT_TRUE(gAirports.empty());
+
     refdatatest::writeEncrypted("input/airports.enc", "<root><airports>");
     // An unparsable file fails with the loader's own message after a fixed prefix, so only the
     // prefix is checked.
@@ -181,6 +213,70 @@
     // A readable file with no airports returns false instead of throwing.
     EXPECT_FALSE(gf_readAirports());
     EXPECT_FALSE(std::filesystem::exists(kXml));
+
+    // The same holds when an empty file is loaded over a filled table.
+    writeAirports(apAt("EDDF", 0));
+    EXPECT_TRUE(gf_loadAirports());
+    writeAirports("");
+    EXPECT_FALSE(gf_loadAirports());
+    EXPECT_TRUE(gAirports.empty());
+}
+
+TEST(ReadAirports, LoadingAgainReplacesTheTable) {
+    testsupport::CapturedLog log;
+    writeAirports(apAt("EDDF", 0) + apAt("EDDM", 1));
+    ASSERT_TRUE(gf_readAirports());
+    writeAirports(apAt("LSZH", 0) + apAt("EDDM", 2) + apAt("KJFK", 3));
+    // gf_readAirports already has its table and ignores the new file.
+    EXPECT_TRUE(gf_readAirports());
+    EXPECT_EQ(gAirports.size(), 2u);
+    EXPECT_FALSE(gf_isKnownAirport(code("LSZH")));
+
+    ASSERT_TRUE(gf_loadAirports());
+    EXPECT_FALSE(std::filesystem::exists(kXml));
+    ASSERT_EQ(gAirports.size(), 3u);
+    EXPECT_EQ(gAirports[0].icaoCode, code("EDDM"));
+    EXPECT_EQ(gAirports[1].icaoCode, code("KJFK"));
+    EXPECT_EQ(gAirports[2].icaoCode, code("LSZH"));
+    // EDDM is in both files; the record is the one of the second file.
+    EXPECT_DOUBLE_EQ(gAirports[0].latitude, north(2).latitude);
+    EXPECT_EQ(gAirportCodes.size(), 3u);
+    EXPECT_FALSE(gf_isKnownAirport(code("EDDF")));
+}
+
+TEST(ReadAirports, LoadsFromGivenPaths) {
+    testsupport::CapturedLog log;
+    const std::filesystem::path enc = "other/table.enc";
+    const std::filesystem::path plain = "other/table.xml";
+    std::filesystem::create_directories("other");
+    // Moved away, the file can only be found through the given path.
+    writeAirports(apAt("EDDF", 0));
+    std::filesystem::rename("input/airports.enc", enc);
+    ASSERT_TRUE(gf_loadAirports(enc, plain));
+    EXPECT_TRUE(gf_isKnownAirport(code("EDDF")));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+
+    // The plain file is removed after a failure too.
+    writeAirports(apAt("EDD", 0));
+    std::filesystem::rename("input/airports.enc", enc);
+    EXPECT_EQ(loadFailure(enc, plain), "88: 'EDD' FixedCode: invalid string (length/charset)");
+    EXPECT_FALSE(std::filesystem::exists(plain));
+}
+
+TEST(ReadAirports, DamagedFilesFailWithCode88) {
+    testsupport::CapturedLog log;
+    writeAirports(apAt("EDDF", 0));
+    testsupport::writeFile("damaged/source.xml", "<root><airports>" + apAt("EDDM", 1) + "</airports></root>");
+    encref::writeBrokenVariants("damaged/source.xml", "damaged");
+    const std::filesystem::path plain = "damaged/airports.xml";
+    for (const std::string& name : encref::kBrokenVariants) {
+        SCOPED_TRACE(name);
+        // Each variant meets a filled table, which it must leave empty.
+        ASSERT_TRUE(gf_loadAirports());
+        EXPECT_EQ(loadFailure(std::filesystem::path("damaged") / name, plain).rfind("88: ", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(plain));
+        EXPECT_TRUE(gAirports.empty());
+    }
 }
 
 class AirportTable : public ::testing::Test {
@@ -277,3 +373,44 @@
     EXPECT_EQ(gf_closestAirport(north(0))->icaoCode, code("EGBB"));
     EXPECT_TRUE(hasLine(log.lines(), "Airport EGBB is closest, neighbour is EGAA"));
 }
+
+// Starts with a table, supported codes and a stand reader. EGAA is the nearer airport, but the
+// reader makes EGBB win, so gf_closestAirport tells whether the reader is still set.
+class AirportReset : public AirportTable {
+protected:
+    void SetUp() override {
+        writeAirports(apAt("EGAA", 2) + apAt("EGBB", -3));
+        ASSERT_TRUE(gf_readAirports());
+        gRtAirportCodes = {code("EGAA"), code("EGBB")};
+        gf_setClosestStandReader(standDistance);
+        gStandNmEGAA = 0.5;
+        gStandNmEGBB = 0.1;
+    }
+    void TearDown() override { gf_clearAirports(); }
+};
+
+TEST_F(AirportReset, ForgettingTheTableKeepsCodesAndReader) {
+    gf_forgetAirportTable();
+    EXPECT_TRUE(gAirports.empty());
+    EXPECT_EQ(gf_closestAirport(north(0)), nullptr);
+
+    // The next gf_readAirports reads the file again and finds the third airport.
+    writeAirports(apAt("EGAA", 2) + apAt("EGBB", -3) + apAt("EGCC", 4));
+    ASSERT_TRUE(gf_readAirports());
+    EXPECT_EQ(gAirports.size(), 3u);
+    EXPECT_EQ(gf_closestAirport(north(0))->icaoCode, code("EGBB"));
+    EXPECT_EQ(gf_findAirportCodeIn("EGBB to EGAA"), code("EGBB"));
+}
+
+TEST_F(AirportReset, ClearingResetsCodesAndReaderToo) {
+    gf_clearAirports();
+    EXPECT_TRUE(gAirports.empty());
+    EXPECT_TRUE(gAirportCodes.empty());
+    EXPECT_TRUE(gRtAirportCodes.empty());
+
+    // Read again, the nearer airport stays and its code is known but no longer supported.
+    ASSERT_TRUE(gf_readAirports());
+    EXPECT_EQ(gf_closestAirport(north(0))->icaoCode, code("EGAA"));
+    EXPECT_TRUE(gf_isKnownAirport(code("EGAA")));
+    EXPECT_FALSE(gf_findAirportCodeIn("EGAA"));
+}
